The check of how hslink answers a name that leads out of the receiver's directory can pass without hslink answering at all. If the receiver never starts, or stays silent, the five names get the same result and the test is content. No offer in these tests is expected to be taken either, so a malformed offer would go unnoticed. I want that test to fail unless a real refusal comes and the missing files stay missing. I also want a plain name shown to be accepted, including after a sender's "rz" and Enter or a word typed without Enter.

The weak point is AnswerTo. It returns a string, and two of its five possible strings are not answers: "no receiver", when the receiver's first frame never comes, and "nothing", when ten seconds pass without a recognised reply. The test that calls it treats all but "position" alike. It stores the first result in `first`, expects every later result to equal it, and expects none to be "position".

Suppose hslink reads the offer and says nothing. The present lines get "nothing" for "/THERE.TXT", store it in `first`, and get "nothing" again for the other four names. EXPECT_EQ compares "nothing" with "nothing", EXPECT_NE compares "nothing" with "position", and both hold. The checks on file contents hold as well, because nothing was written. The test passes after about fifty seconds of silence. A receiver that never starts gives "no receiver" five times and passes in the same way.

There is a second side to this. The offer is built by hand in this file, checksums included. If it were malformed, a receiver would have every reason not to accept it, whatever name it carries, and the refusal test could not tell the difference. What is missing is a control: the same offer with a harmless name, which has to be accepted.

So I separate answers from the absence of one. The three replies a receiver can give become an enum, OfferAnswer, with position, skip and cancel. AnswerTo returns an optional of it, which is empty when no reply comes in time. A test then has to deal with the empty case before it can compare anything, and silence can no longer pass for a shared answer.

I could keep the strings and add EXPECT_NE checks against "nothing" and "no receiver". That is shorter, but each new caller of AnswerTo would have to remember both strings, and a misspelt one would always satisfy EXPECT_NE. The enum needs a stream operator so that a failed comparison prints a word rather than a number, and that is a small price.

The wait for kReceiverReady moves out of AnswerTo into the tests. A missing receiver then fails an assertion that prints hslink's log, in the same form the other receive-side tests use. The move is also needed for the new test, which has to type something after the receiver is ready and before the offer goes out. AnswerTo still notes the length of Seen() before it sends, so it searches only what arrives after that point.

With the new lines, the silent receiver from my example returns an empty optional for "/THERE.TXT", and ASSERT_TRUE stops the test at that first name. A receiver that answers all five names with a skip stores OfferAnswer::kSkip in `first`, compares equal each time, differs from kPosition, and passes. One that skips an existing file and cancels for a missing one still fails on the second name, as it does today. I do not fix which refusal is right, because the test is about the answers being the same, and either one serves.

The control offers "FRESH.TXT" and expects a position. A receiver sends that when it is ready for the file's data, so it shows that the header, the data subpacket and the checksums are all acceptable. I stop there and do not carry the upload through. The sender in this file knows only how to offer a file, and sending the contents would need several more frame types that the question about names does not depend on.

The control is also the natural place for what a caller's side may send ahead of its first frame. CallerAnswerWatch documents that the "rz" and Enter a ZMODEM sender types to start a receiver at a shell are not the caller's Enter. The unit test covers that for the class, but none of the whole-program checks touched here does. I run the control three times: with nothing typed, after "rz" and Enter, and after "hello" without Enter. In each case the offer that follows has to get its position.

Timing matters in those runs. If the typing and the offer arrived in one read, the run would not show that hslink keeps waiting after "rz" and Enter alone. ExitWithin(0.5) provides the pause and is a check in itself, since it has to come back empty. It also keeps the test from writing an offer to a line whose other end has gone, which would probably kill the test process with SIGPIPE instead of failing an expectation. The two pauses add about one second to the suite.

Two rows in the CallerAnswerWatch table go with this. "hello" followed by a frame has to be kZmodem, since every frame holds ZDLE and no Enter came first. "rz" and Enter with no frame after them has to be kNothingYet. The existing row that feeds "r", "z", "\r" and then a frame already implies the second result, because an Enter that had counted would have left the answer at kFinished, as the "Enter before a frame" row shows. If the whole-program control ever fails on typed input, these rows tell whether the watch is at fault.

The refusal test also says little about names that do not exist. It checks that an existing file keeps its contents, but for "/NOT-THERE.TXT" it never looks at whether the file is still absent. I add that check for the three missing names. An absolute name is looked up as offered. A relative one is looked up by its last component in Work(), because the receiver's own directory lies inside the upload directory and "../NOT-UPLOADED.TXT" therefore points there.

I use ASSERT rather than EXPECT where there is no receiver or no answer. Reading an empty optional would be undefined, and a silent hslink would otherwise cost ten seconds for each remaining name. The cost is that later cases do not run after such a failure, which is acceptable because the message carries the case name and the log. The comparisons themselves stay as EXPECT, so a single differing answer does not hide the others.

No existing check goes away. Equality with the first answer, the ban on a position, the earlier upload's contents and the outside file's contents are all still tested. The new expectations about accepted offers rest on ordinary ZMODEM behaviour and on what CallerAnswerWatch promises. I still have to run the file against the built hslink to confirm them, above all that "FRESH.TXT" gets its position in all three runs.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "hslink/caller_answer.h"
 #include "hslink/caller_notice.h"
@@ -39,6 +42,8 @@
       {"rz inside a word", {"xrz\r"}, CallerAnswer::kFinished},
       {"Enter before a frame", {"\r**\x18"}, CallerAnswer::kFinished},
       {"a frame before Enter", {"**\x18", "\r"}, CallerAnswer::kZmodem},
+      {"a word, then a frame", {"hello", "**\x18"}, CallerAnswer::kZmodem},
+      {"a sender's start without its frame", {"rz\r"}, CallerAnswer::kNothingYet},
       {"typing without Enter", {"hello", "\n"}, CallerAnswer::kNothingYet},
       {"nothing", {}, CallerAnswer::kNothingYet},
   };
@@ -150,8 +155,24 @@
 
 // What a receiver answers to an offer: a position to start from, a skip, or
 // a cancel of the whole session.
-std::string AnswerTo(HslinkOnLine& hslink, const std::string& name) {
-  if (!hslink.WaitFor(kReceiverReady)) return "no receiver";
+enum class OfferAnswer { kPosition, kSkip, kCancel };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, OfferAnswer answer) {
+  switch (answer) {
+    case OfferAnswer::kPosition:
+      return out << "position";
+    case OfferAnswer::kSkip:
+      return out << "skip";
+    case OfferAnswer::kCancel:
+      return out << "cancel";
+  }
+  return out;
+}
+
+// Offers the name to a receiver that has said it is ready. Empty when no
+// answer comes in time: silence is not an answer that names can share.
+std::optional<OfferAnswer> AnswerTo(HslinkOnLine& hslink, const std::string& name) {
   size_t from = hslink.Seen().size();
   hslink.Send(FileOffer(name));
   auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -160,15 +181,43 @@
     std::string after = hslink.Seen().substr(from);
     if (after.find("**\x18"
                    "B09") != std::string::npos) {
-      return "position";
+      return OfferAnswer::kPosition;
     }
     if (after.find("**\x18"
                    "B05") != std::string::npos) {
-      return "skip";
-    }
-    if (after.find("\x18\x18\x18\x18\x18") != std::string::npos) return "cancel";
-  }
-  return "nothing";
+      return OfferAnswer::kSkip;
+    }
+    if (after.find("\x18\x18\x18\x18\x18") != std::string::npos) return OfferAnswer::kCancel;
+  }
+  return std::nullopt;
+}
+
+// A plain name is taken, which shows that the offer itself is sound: the
+// refusals below are then about the name. What the caller's side types before
+// its first frame does not end the wait, be it the line a sender starts a
+// receiver with or a word without Enter.
+TEST(HslinkReceiveSide, AnOfferOfAPlainNameGetsAPosition) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"nothing typed before it", ""},
+      {"after a sender's start", "rz\r"},
+      {"after a word without Enter", "hello"},
+  };
+  for (const Case& c : cases) {
+    HslinkOnLine hslink({.sendsAFile = false});
+    ASSERT_TRUE(hslink.WaitFor(kReceiverReady)) << c.name << "\n" << hslink.Log();
+    if (!c.typed.empty()) {
+      hslink.Send(c.typed);
+      // Time for hslink to read the typing alone, with no frame behind it.
+      ASSERT_FALSE(hslink.ExitWithin(0.5).has_value()) << c.name << "\n" << hslink.Log();
+    }
+    std::optional<OfferAnswer> answer = AnswerTo(hslink, "FRESH.TXT");
+    ASSERT_TRUE(answer.has_value()) << c.name << "\n" << hslink.Log();
+    EXPECT_EQ(*answer, OfferAnswer::kPosition) << c.name << "\n" << hslink.Log();
+  }
 }
 
 // Whether a host path exists must not show in the answer to a name that
@@ -187,7 +236,7 @@
       {"up to a file that exists", "../UPLOADED.TXT", true},
       {"up to one that does not", "../NOT-UPLOADED.TXT", false},
   };
-  std::string first;
+  std::optional<OfferAnswer> first;
   for (const Case& c : cases) {
     HslinkOnLine hslink({.sendsAFile = false});
     // The receiver works in a directory of its own inside the upload directory.
@@ -197,10 +246,19 @@
       offered = hslink.Outside().string() + offered;
       if (c.exists) sim::WriteHostFile(offered, "the host's");
     }
-    std::string answer = AnswerTo(hslink, offered);
-    if (first.empty()) first = answer;
-    EXPECT_EQ(answer, first) << c.name << "\n" << hslink.Log();
-    EXPECT_NE(answer, "position") << c.name;
+    ASSERT_TRUE(hslink.WaitFor(kReceiverReady)) << c.name << "\n" << hslink.Log();
+    std::optional<OfferAnswer> answer = AnswerTo(hslink, offered);
+    ASSERT_TRUE(answer.has_value()) << c.name << "\n" << hslink.Log();
+    if (!first) first = answer;
+    EXPECT_EQ(*answer, *first) << c.name << "\n" << hslink.Log();
+    EXPECT_NE(*answer, OfferAnswer::kPosition) << c.name;
+    if (!c.exists) {
+      // A refused name is not made on the host either; one step up from the
+      // receiver's directory is the upload directory.
+      std::filesystem::path named = offered;
+      if (named.is_relative()) named = hslink.Work() / named.filename();
+      EXPECT_FALSE(std::filesystem::exists(named)) << c.name;
+    }
     EXPECT_EQ(sim::ReadHostFile(hslink.Work() / "UPLOADED.TXT"), "an earlier upload") << c.name;
     if (c.exists && c.offered.front() == '/') {
       EXPECT_EQ(sim::ReadHostFile(offered), "the host's") << c.name;
